Termination requests should reliably end the program. Today SIGTERM or Ctrl+C asks the main window to close once. If the window refuses, as it does during a stream, the program keeps running. A sign-out that never finishes also holds it up without limit, and closing the terminal kills the program without its normal exit.

Please carry a request through: ask a window that is still shown again, and end the program anyway after about ten seconds. A further Ctrl+C should end it at once. Treat SIGHUP as a termination request too, unless the program was started with SIGHUP ignored, as under nohup.

The present code turns SIGTERM and SIGINT into one event on the UI thread. The handler writes a byte to a socket pair, a QSocketNotifier wakes up, and the slot logs "Termination requested, closing the main window" and calls m_mainWindow->Close(), or quit() when there is no main window. After that nothing remembers that a termination was requested. Whether the program ends depends entirely on what that single Close() leads to.

That is not enough, because MainWindow describes Close() as an ordinary close request which the closing rule may refuse. BeforeClosing() refuses during a stream and ends the stream instead. For a signed-in user it hides the window, signs the user out and closes only afterwards. Both are sensible answers to a click on the close button, where the person can click again. A session manager that sends SIGTERM once does not click again.

Take SIGTERM during a stream as the first example. Under the present lines the handler writes the byte 1, the slot calls Close(), the closing rule ends the stream and refuses, and nothing further happens: the program stays up with its window shown until something kills it. Under the new lines the byte is 15, the signal's number on Linux. Close() is called in the same way, but a timer is already running. About 1000 ms later it finds the window still shown and calls Close() again, this time probably with the stream gone, so the ordinary exit can proceed.

SIGHUP is a separate gap with the opposite consequence. Only SIGTERM and SIGINT get a handler here, so when the terminal that started the program closes, the default action applies and the process dies on the spot, without the window closing or the user being signed out. It is as much a request to end as the other two, so I add it to the set. The exception is a process started with SIGHUP ignored, which is what nohup does. Installing a handler there would undo a choice the user made explicitly, so I read the current disposition first and leave an ignored SIGHUP alone. SIGTERM and SIGINT are still installed unconditionally, as today.

I put the follow-up into a small class, Termination, in the anonymous namespace, next to the handler it serves. It holds a QTimer and a QDeadlineTimer and gets the main window through a callback. The callback matters because m_mainWindow is created after the constructor has installed the signals and is reset in Teardown(), so a pointer taken at installation would be null. The App header does not have to change, and g_signalFds already sets the precedent of keeping signal state at file level.

On each tick the class asks again only if the window is still visible. A visible window means that the close was refused, so asking again is right. A hidden one means that the sign-out is probably under way, and a second Close() could start that work twice. Visibility is a fact that the QQuickWindow already offers, so I need no new state from MainWindow. The alternative of calling Close() on every tick regardless would be simpler, but it would lean on BeforeClosing() being safe to re-enter, which I would have to check.

Asking again does not help when the sign-out itself never finishes, so there is also a limit. The deadline is set to 10000 ms at the first signal, and the first tick that finds it expired ends the program. With a 1000 ms interval, that is roughly ten to eleven seconds after the request. It leaves a slow sign-out reasonable time, while an unattended shutdown no longer waits forever.

For that forced end I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the open windows to close, and any one of them can veto it. That is exactly the situation the forced path exists to get out of. exit(0) makes the running event loops return, and the program calls app.Teardown() after its UI run, so the engine and the window are still taken down in order. The exit code stays 0, the one quit() gives. The path without a main window keeps calling quit(), as now.

Repeated signals need some care. The obvious rule would be that any second signal forces the end, but a closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP immediately. Under that rule an ordinary logout would cut off the sign-out. So only SIGINT arriving while a request is under way ends the program at once, because Ctrl+C normally comes from a person who has decided not to wait. Any other repeat does what a tick does: it asks a window that is still shown once more. This distinction is why the handler now has to pass on the signal's number and not a constant.

The second example is Ctrl+C pressed twice while the window is hidden and signing out. Today the first press calls Close() and the second calls Close() again on the same window, so the person still waits for the sign-out. With the new lines the first press behaves as before, and the second arrives as the byte 2 with the timer active, logs a warning and calls exit(0). The cost is that a wrapper which forwards SIGINT in addition to the terminal's own would skip the wait as well. I accept that, since it is how programs commonly treat a second Ctrl+C.

The timer and the deadline start before the window is asked, not after. Closing may run a nested event loop, for example for a message box, and if the timer were started afterwards, that loop could hold up the request with no limit at all. Because timers fire in nested loops too, the deadline works there, and exit(0) leaves the nested loop along with the main one.

Teardown needs one addition. It stops the timer before m_mainWindow is reset, so that no tick asks a window that is being destroyed, even if something during the teardown processes events. Since socketpair can fail and leave the object uncreated, that call checks for null. The destructor then releases the object, so the QTimer does not outlive the application object as a leftover of static storage.

The slot also reads more strictly than it does now. It currently ignores the result of read and proceeds either way, which was harmless while the byte carried no meaning. Now the byte selects the behaviour, so the slot acts only when one byte has actually been read. The text logged for the first request stays exactly as it is, in case something looks for it, and the two forced ends log their own warnings.

A test should pin down four things. A window that refuses the first close and accepts the next one ends the program after a single SIGTERM. A window that hides and never closes lets the program end once the ten seconds are over, and not noticeably earlier. SIGTERM followed directly by SIGHUP does not skip the sign-out, while SIGTERM followed by SIGINT does. Finally, a process started with SIGHUP ignored survives that signal, whereas one started normally goes through its ordinary exit.

@@ -6,6 +6,7 @@
 #include "ViewModels/ClientSubscriptions.h"
 #include "Views/MainWindow.h"
 
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -15,15 +16,30 @@
 #include <QResource>
 #include <QSocketNotifier>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HDS::Client {
 
 namespace {
 int g_signalFds[2] = {-1, -1};
+
+// The signals that request the program's end: a session logout (SIGTERM),
+// Ctrl+C (SIGINT), the closing of the terminal it was started from (SIGHUP).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// After a termination request, how often a window that is still shown is
+// asked again to close.
+constexpr int kCloseRetryMs = 1000;
+// How long the window may take to close, the sign-out included, before the
+// program ends without waiting for it.
+constexpr int kTerminationGraceMs = 10000;
 
 // The faces the first screen (the splash or the sign-in screen under the app
 // bar, with the banner's bold name) draws are registered before its first
@@ -59,9 +75,82 @@
         if (!AddFont(f)) Log::Warn("Cannot load the font {0}", f);
 }
 
-void onTerminationSignal(int)
-{
-    const char c = 1;
+// Sees a termination request through to the program's end. The first signal
+// asks the main window to close, so that the program goes through its normal
+// exit. The window may refuse (a stream ends first) or take its time (it
+// hides and signs the user out): one that is still shown is asked again, and
+// the program ends without waiting any longer once the grace period is over,
+// or at a further Ctrl+C. Other repeated signals do not cut the closing
+// short, since the end of a session may well send several of them.
+class Termination {
+public:
+    explicit Termination(std::function<MainWindow*()> window) : m_window(std::move(window))
+    {
+        m_timer.setInterval(kCloseRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { followUp(); });
+    }
+
+    // UI thread: a termination signal has arrived.
+    void OnSignal(int signo)
+    {
+        if (!m_timer.isActive()) begin();
+        else if (signo == SIGINT) endNow("Termination requested again, not waiting for the main window");
+        else askAgain();
+    }
+
+    // UI thread: the main window is going, so it is not asked any more.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void begin()
+    {
+        Log::Info("Termination requested, closing the main window");
+        // Started before the window is asked: its closing may run an event
+        // loop of its own, which the grace period covers too.
+        m_deadline.setRemainingTime(kTerminationGraceMs);
+        m_timer.start();
+        if (MainWindow* window = m_window()) window->Close();
+        else QCoreApplication::quit();
+    }
+
+    void followUp()
+    {
+        if (m_deadline.hasExpired()) endNow("The main window has not closed in time, ending without it");
+        else askAgain();
+    }
+
+    // A hidden window is on its way out (the sign-out runs) and is left to it.
+    void askAgain()
+    {
+        MainWindow* window = m_window();
+        if (window && window->Window() && window->Window()->isVisible()) window->Close();
+    }
+
+    // Ends the event loops directly: quit() would ask the windows first, and
+    // any of them could refuse.
+    void endNow(const char* reason)
+    {
+        m_timer.stop();
+        Log::Warn(reason);
+        QCoreApplication::exit(0);
+    }
+
+    std::function<MainWindow*()> m_window;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+};
+
+std::unique_ptr<Termination> g_termination;
+
+bool IsIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onTerminationSignal(int signo)
+{
+    const auto c = static_cast<unsigned char>(signo);
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
 } // namespace
@@ -78,6 +167,7 @@
 App::~App()
 {
     Teardown();
+    g_termination.reset();
 }
 
 App* App::Instance() { return qobject_cast<App*>(QCoreApplication::instance()); }
@@ -170,6 +260,8 @@
 
 void App::Teardown()
 {
+    // A termination request under way has reached its end here.
+    if (g_termination) g_termination->Stop();
     m_mainWindow.reset();
     // Callers of message boxes that the window's teardown answered (no)
     // finish now, with the window gone, instead of waiting on a loop that
@@ -179,23 +271,27 @@
 
 void App::installTerminationSignals()
 {
-    // A termination request (Ctrl+C, a session logout) closes the main window,
-    // so the program goes through its normal exit.
+    // A termination request (Ctrl+C, a session logout, a closed terminal)
+    // closes the main window, so the program goes through its normal exit;
+    // Termination follows it up when the window does not close.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
+    // The window is looked up at each request: it is made later than this.
+    g_termination = std::make_unique<Termination>([this] { return m_mainWindow.get(); });
     m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-        Log::Info("Termination requested, closing the main window");
-        if (m_mainWindow) m_mainWindow->Close();
-        else quit();
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
+        unsigned char signo = 0;
+        if (::read(g_signalFds[1], &signo, 1) == 1) g_termination->OnSignal(signo);
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int signo : kTerminationSignals) {
+        // Started with SIGHUP ignored (nohup), the program is meant to
+        // outlive its terminal.
+        if (signo == SIGHUP && IsIgnored(signo)) continue;
+        ::sigaction(signo, &sa, nullptr);
+    }
 }
 
 } // namespace HDS::Client
